The commencement tests compare the months offered in each year as one short string, but that string names only the first and the last month. If a month in the middle of a year went missing from the offers, the rows would still match and the test would pass. A participant could then be denied a valid month without any check failing. Make the compared text show a month that is missing, repeated or out of order within a year. Years whose months run without a break, and years without months, should read as they do today.

The `offers` helper asks `scenario_years` for the years and `scenario_months` for the months of each year. It then reduces each month list to `months[0]` and `months.back()`, or to "none" when the list is empty. The rest of the list is dropped before anything is compared. The comment inside the helper admits this: a gap inside a year would not show.

That matters because the list is the thing under test. The header describes the months as those after the first payment and not after the deadline, which is March of the last year. That is an unbroken range, so a hole in it would be a plain error. Suppose `scenario_months` returned 9, 10 and 12 for 2026. The present lines write "2026: 9-12", exactly what the full list 9, 10, 11, 12 gives. A comparison of the two strings succeeds although November is missing.

The simplest repair would be to put every month into the text or to compare the vectors directly. Both would catch the hole, but a full year would then need twelve numbers in each expected row, and the file's opening comment says that a row is meant to stay one short string. Another way is to keep the text and assert separately in `offers` that the list is consecutive. That splits one fact over two checks, and the failure would no longer stand next to the string that describes the case.

I prefer to write the months as unbroken runs. A consecutive list is a single run, so it gives the same "first-last" text as now, and a row changes only when the list really has a break. For 9, 10, 12 the text becomes "2026: 9-10, 12-12", which differs from "2026: 9-12" and also shows where the hole is. For the full list from 1 to 12 both the present and the new text are "1-12".

The form of a single month needs a decision. Today a list holding only 3 gives "3-3", because the first and the last element are the same. Writing it as a bare "3" would look neater, but it would change text that expected rows probably rely on already, for instance where a February 2027 payment leaves only March 2027. I keep "3-3", and a lone month after a gap follows the same rule, hence "12-12". The empty list also keeps "none", so a year that is offered without months still reads as before.

The rule for starting a new run should be strict: a month continues the run only when it is exactly one more than the month before it. That covers more than holes. A repeated month, such as 3, 3, gives "3-3, 3-3" instead of today's "3-3". A list in the wrong order breaks as well: 1, 3, 2, 4 reads "1-4" at present and becomes "1-1, 3-3, 2-2, 4-4". No extra branch is needed for these cases, since they all fail the same comparison with `last + 1`.

I put this into a small function, `month_runs`, instead of a longer loop inside `offers`. `offers` gets its lists from the rules, which should never produce a broken one, so the branch for a gap would otherwise never run in a passing test. With a function that takes a plain vector I can hand it broken lists directly. The test for it should pin the empty list, a single month, an unbroken run, a gap, a repetition and a wrong order. Without it, a mistake in the new formatting could hide gaps again and nobody would notice.

The comments have to follow. The opening one says that each year is written as its first and last month, which will no longer be the whole truth. It also says that all checks run against a fixed 15 July 2026, while the new test of the text uses no date, so I limit that sentence to the offers. The comment above the offers test gains the claim that its rows now really make, namely that no month in between is left out. The new function indexes with `std::size_t` and builds strings, so I include the standard headers for those and for `std::vector` directly.

The stricter text should hold for the program as it stands, because the contract in the header leaves no room for a gap and the present "first-last" strings already assume ascending order. I infer this from that description, not from the body of `scenario_months`. If a row did fail after this, it would point to a real hole in the offers, and the right answer would be to look at the rule, not to loosen the text.

@@ -1,10 +1,15 @@
 /*
  * Checks which commencement years and months are offered after a first payment, for a 70½ mark
  * that is still coming, falls on the day, or has passed. The offers helper asks scenario_years for
- * the years and scenario_months for each year's months, then writes each year as its first and
- * last month so that a row stays one short string. All checks run against a fixed 15 July 2026.
+ * the years and scenario_months for each year's months, then writes each year with the unbroken
+ * runs of its months, so that a row stays one short string and a gap still shows. The offers are
+ * checked against a fixed 15 July 2026.
  */
 #include "input/rules/commencement.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,15 +21,31 @@
 
 const Date today = 2026y / 7 / 15;
 
-// Each offered year with its first and last month, such as "2026: 9-12".
+// The months as unbroken runs, such as "9-12" or, without March, "1-2, 4-12"; "none" for an empty
+// list. A month that is not the one right after its predecessor starts a new run.
+std::string month_runs(const std::vector<int>& months) {
+    if (months.empty()) {
+        return "none";
+    }
+    std::string runs;
+    int first = months.front();
+    int last = first;
+    for (std::size_t i = 1; i < months.size(); ++i) {
+        if (months[i] != last + 1) {
+            runs += fmt::format("{}-{}, ", first, last);
+            first = months[i];
+        }
+        last = months[i];
+    }
+    return runs + fmt::format("{}-{}", first, last);
+}
+
+// Each offered year with its months, such as "2026: 9-12" or "2027: none".
 std::vector<std::string> offers(const Scenario& scenario) {
-    // Only the first and last months are written, so a gap inside a year would not show; a year
-    // with no months is written as "none".
     std::vector<std::string> offered;
     for (const int year : scenario_years(scenario, today)) {
         const std::vector<int> months = scenario_months(scenario, year, today);
-        offered.push_back(months.empty() ? fmt::format("{}: none", year)
-                                         : fmt::format("{}: {}-{}", year, months[0], months.back()));
+        offered.push_back(fmt::format("{}: {}", year, month_runs(months)));
     }
     return offered;
 }
@@ -32,7 +53,8 @@
 // Offers start the month after the first payment. For a mark still to come they run to March of
 // the year after the later of the 70½ year and the payment year: born 15 June 1957 with an August
 // 2026 payment, September 2026 to March 2028. Born 14 January 1956, past the mark, a February 2027
-// payment leaves only March 2027, while born a day later it runs to March 2028.
+// payment leaves only March 2027, while born a day later it runs to March 2028. No month in between
+// is left out.
 TEST(Commencement, IsOfferedAfterTheFirstPaymentUntilTheDeadline) {
     struct Case {
         const char* name;
@@ -67,6 +89,16 @@
     }
 }
 
+// A missing, repeated or misplaced month has to show in the text, or the rows above would hide it.
+TEST(Commencement, WritesABreakInTheMonthsOfAYear) {
+    EXPECT_EQ(month_runs({}), "none");
+    EXPECT_EQ(month_runs({3}), "3-3");
+    EXPECT_EQ(month_runs({9, 10, 11, 12}), "9-12");
+    EXPECT_EQ(month_runs({9, 10, 12}), "9-10, 12-12");
+    EXPECT_EQ(month_runs({3, 3}), "3-3, 3-3");
+    EXPECT_EQ(month_runs({1, 3, 2, 4}), "1-1, 3-3, 2-2, 4-4");
+}
+
 // Years outside the offered range, 0 included, give an empty month list.
 TEST(Commencement, HasNoMonthsInAYearThatIsNotOffered) {
     Scenario scenario;
